The three-band equaliser benchmark feeds each processed block back in as the next input, so the 6 dB peak band boosts its own output until the samples leave the float range. Every timed iteration should process the same bounded noise, so that the figures describe realistic audio. A small refill cost in the figure is acceptable.

The timed loop calls process on buffer, which is equalised in place, and nothing writes the noise back afterwards. The noise therefore enters the equaliser only once, and from the second iteration on the input is the previous output. Without bands this is probably harmless, because the signal is only delayed. With three bands, the peak at 1000 Hz has a gain of 6 dB, a factor of about 1.995, and the loop applies it again on every trip.

Suppose a component near 1 kHz starts at 0.01 and gets the full gain on each pass. After 10 passes it is near 10, and after roughly 135 passes it exceeds the largest float, about 3.4e38. A benchmark run normally has far more iterations than that, so most of the measured time would go to infinities or NaNs. The cascade also zeroes non-finite states once per block, so the filters would not even be in their normal condition. With the noise restored before each call, the same component enters at 0.01 every time and leaves near 0.02, however many iterations run.

I keep the noise in a buffer of its own and copy it into the working buffer at the start of each iteration. Setting the peak gain to 0 dB would also stop the growth, but it would no longer exercise a real boost, and the other two bands would still wear the signal down. Pausing the timer around the copy is possible, but stopping and restarting it probably costs more than copying two channels of 64 samples, which would distort the small block size most.

The copy therefore counts towards ns_per_frame in both variants, and the opening comment, which promises processing only, has to say so. Filter states still carry over between iterations, as they do in a running stream. There is no separate test to add; a check by hand should confirm that the samples in buffer are still finite after a long threeBands run.

@@ -2,8 +2,9 @@
  * Measures the equaliser that makeSideChainEq builds, run directly rather than through a plug-in's
  * processBlock. EqTrees supplies the two parameter trees, and eqPath builds the controller on
  * them, sets the bands if asked, prepares the processor and then times process on a block of
- * noise. All set-up comes before the timed loop, so the reported nanoseconds per stereo frame
- * cover processing only.
+ * noise. All set-up comes before the timed loop. Each iteration starts from the same noise, so the
+ * reported nanoseconds per stereo frame cover processing and the short copy that restores the
+ * input, with or without bands.
  */
 #include <eq/engine/BandixController.h>
 #include <eq/engine/EqParameters.h>
@@ -119,16 +120,24 @@
     // Prepared for the same block size and two channels as the buffer below.
     processor.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> noise (2, blockSize);
     // The fixed seed gives each run the same noise, in the range -0.25 up to but not including
     // 0.25.
     juce::Random random (42);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            noise.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+
+    // process works in place, so it gets a buffer of its own and the noise stays as it is.
+    juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
     {
+        // Without fresh input the peak band would boost its own output until it overflows. The copy
+        // is timed, as pausing the timer would probably cost more than the copy itself.
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
+
         processor.process (buffer, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
